On code pages 932 and 936, Greek and Russian letters come out of the decoder as U+FFFD, although both pages encode them as valid two-byte characters. A name or subject line containing such letters therefore loses them, and the original text cannot be recovered from the result. The 24 Greek letters and the 33 Russian letters, capital and small, should decode to their proper Unicode characters on both pages. That includes sigma and the letters after it, and io with its neighbours. Kana, full-width characters and the ideographic space must decode as they do now.

Double-byte characters on pages 932 and 936 are resolved by `pairUnit`, which looks for a `PairRow` with the right lead byte and a trail range that contains the second byte. If no row matches, it returns `kReplacement`. The rows for lead byte 0x83 in `kShiftJisRows` stop at trail 0x96, the end of the katakana, and there is no row for 0x84. `kGbkRows` ends with lead byte 0xA5. Greek sits at 0x83 0x9F onwards and at lead byte 0xA6, while Russian sits at lead bytes 0x84 and 0xA7, so all these letters fall through to U+FFFD.

These letters belong here because they are nearly as regular as the kana. Each page gives them in alphabetical order, with the capitals in one run and the small letters in another, and Unicode follows almost the same order. No large conversion table is needed, so they fit the approach of storing a first value and computing the rest. Kanji and hanzi would need real tables, which is a different kind of work.

The word "almost" is the difficulty. A `PairRow` today assumes that its characters are consecutive in Unicode. Greek breaks this after rho: the capital run jumps from U+03A1 to U+03A3 because U+03A2 is unassigned, and the small run jumps from U+03C1 to U+03C3 because U+03C2 is the final sigma, which these runs do not contain. Russian breaks it at io, which follows ie in both pages but has the values U+0401 and U+0451, outside the main blocks that begin at U+0410 and U+0430.

One solution is to cut each alphabet into consecutive pieces using the existing row format. Greek would need two pieces per case and Russian three, which makes ten rows per page and twenty in total. That works, but the same two irregularities would be written out four times each, and one wrong bound in a small piece would be hard to notice. I prefer to keep one row per case and describe the irregularity once, in a `Sequence` value on the row. This gives four new rows per page, and each row covers a whole alphabet.

The new member of `PairRow` gets the default `Sequence::Consecutive`, so the existing rows keep their five initializers and their meaning. `sequenceUnit` takes the sequence, the first unit and the place within the run. For consecutive rows it returns the first unit plus the place, which is the sum that `pairUnit` computes now. The pair 0x83 0x80 on page 932 therefore still gives 0x30A1 + 63 = 0x30E0, as the comment there explains.

Capital sigma on page 932 is a good example for Greek. The bytes 0x83 0xB0 match no row at present and give U+FFFD. With the new row starting at 0x9F, the place is 0xB0 - 0x9F = 17. That is past rho at place 16, so one extra step is added and 0x0391 + 18 gives U+03A3. The preceding pair, 0x83 0xAF, has place 16 and gives U+03A1, so the unassigned value is skipped exactly where it should be.

The small Russian letters on page 932 combine two adjustments, because their run from 0x70 to 0x91 crosses the unused trail byte 0x7F. The row therefore sets `skips7F`, as the katakana row does. For 0x84 0x80 the offset is 0x80 - 0x70 - 1 = 15. Since io occupies place 6, one more is subtracted and 0x0430 + 14 gives U+043E, where the present result is U+FFFD. The two corrections stay independent: `pairUnit` turns trail bytes into places, and `sequenceUnit` turns places into Unicode.

On page 936 no run crosses 0x7F, so `skips7F` stays false. The bytes 0xA7 0xA7 have place 6 in the capital row and give U+0401, and 0xA7 0xC1 has place 32 and gives 0x0410 + 31 = U+042F, the last capital. Trail bytes outside the rows, such as 0xB9 under lead byte 0xA6, still reach `kReplacement`.

Callers should notice nothing apart from the better characters. Each of these letters is a single UTF-16 unit, just as U+FFFD is, so the length of the converted text does not change, and neither do the lead-byte rules. The comment in `code_pages.h` that summarises the covered pairs names only the space, the full-width characters and the kana, so it will need a mention of the two alphabets in a follow-up.

Tests should pin the places where the arithmetic bends. For both pages and both cases, that means the first and last letter of each alphabet, rho and sigma, and ie, io and zhe. On page 932 the pairs 0x84 0x7E and 0x84 0x80 should give U+043D and U+043E, which proves that the gap at 0x7F loses no letter. A check that 0x83 0x97 still yields U+FFFD guards the space between katakana and Greek, and a few kana pairs confirm that the consecutive rows are unaffected.

@@ -18,14 +18,23 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A run of trail bytes under one lead byte whose characters are consecutive in Unicode, so the
-// first value is enough to compute the rest.
+// How the characters of a run follow one another in Unicode. The double-byte pages list the Greek
+// and Russian letters in alphabetical order, and Unicode departs from it at one place in each.
+enum class Sequence {
+    Consecutive,
+    Greek,    // 24 letters, without the final sigma
+    Cyrillic, // 33 letters, with io after ie
+};
+
+// A run of trail bytes under one lead byte whose characters follow a known sequence in Unicode, so
+// the first value is enough to compute the rest.
 struct PairRow {
     BYTE lead;
     BYTE firstTrail;
     BYTE lastTrail;
     char16_t firstUnit;
     bool skips7F; // the trail byte 0x7F is not used, so the codes after it shift by one
+    Sequence sequence = Sequence::Consecutive;
 };
 
 constexpr PairRow kShiftJisRows[] = {
@@ -35,6 +44,11 @@
     {0x82, 0x81, 0x9A, 0xFF41, false}, // full-width small letters
     {0x82, 0x9F, 0xF1, 0x3041, false}, // hiragana
     {0x83, 0x40, 0x96, 0x30A1, true},  // katakana
+    // Greek and Russian, the capitals before the small letters
+    {0x83, 0x9F, 0xB6, 0x0391, false, Sequence::Greek},
+    {0x83, 0xBF, 0xD6, 0x03B1, false, Sequence::Greek},
+    {0x84, 0x40, 0x60, 0x0410, false, Sequence::Cyrillic},
+    {0x84, 0x70, 0x91, 0x0430, true, Sequence::Cyrillic},
 };
 
 constexpr PairRow kGbkRows[] = {
@@ -42,7 +56,32 @@
     {0xA3, 0xA1, 0xFE, 0xFF01, false}, // full-width ASCII
     {0xA4, 0xA1, 0xF3, 0x3041, false}, // hiragana
     {0xA5, 0xA1, 0xF6, 0x30A1, false}, // katakana
-};
+    // Greek and Russian, the capitals before the small letters
+    {0xA6, 0xA1, 0xB8, 0x0391, false, Sequence::Greek},
+    {0xA6, 0xC1, 0xD8, 0x03B1, false, Sequence::Greek},
+    {0xA7, 0xA1, 0xC1, 0x0410, false, Sequence::Cyrillic},
+    {0xA7, 0xD1, 0xF1, 0x0430, false, Sequence::Cyrillic},
+};
+
+// The unit at a place, counted from 0, of a run that starts with firstUnit.
+char16_t sequenceUnit(Sequence sequence, char16_t firstUnit, int place) {
+    switch (sequence) {
+    case Sequence::Greek:
+        // Rho, at place 16, is U+03A1 or U+03C1, and sigma after it is U+03A3 or U+03C3. The value
+        // between them is unassigned for the capitals and the final sigma for the small letters;
+        // neither belongs to the run.
+        return static_cast<char16_t>(firstUnit + place + (place > 16 ? 1 : 0));
+    case Sequence::Cyrillic:
+        // Io, at place 6, lies outside the block of the other letters, so those after it are one
+        // value lower than their place suggests.
+        if (place == 6) {
+            return firstUnit == 0x0410 ? 0x0401 : 0x0451;
+        }
+        return static_cast<char16_t>(firstUnit + place - (place > 6 ? 1 : 0));
+    default:
+        return static_cast<char16_t>(firstUnit + place);
+    }
+}
 
 template <std::size_t N> char16_t pairUnit(const PairRow (&rows)[N], BYTE lead, BYTE trail) {
     for (const PairRow& row : rows) {
@@ -52,7 +91,7 @@
             // which gives 0x30A1 + 63 = 0x30E0. The pair before it, 0x83 0x7E, gives 0x30DF, so
             // the run has no gap.
             int offset = trail - row.firstTrail - (row.skips7F && trail > 0x7F ? 1 : 0);
-            return static_cast<char16_t>(row.firstUnit + offset);
+            return sequenceUnit(row.sequence, row.firstUnit, offset);
         }
     }
     return kReplacement;
